The reserved paths `/__kiln_launcher` and `/__app_auto_update` choose their launcher route by looking for `logged_out=1` and `force=1` anywhere in the query. An unrelated parameter such as `enforce=1`, or a different value such as `logged_out=10`, therefore selects the logged-out or the forced-update route by accident, and the user gets a launcher page that the address did not ask for. These two flags should count only when they stand in the query as complete parameters. Queries that carry them properly, in any position, must keep their present route, and percent-encoded spellings should still not count.

The two launcher branches of `reserved_path_action` decide with `parts.query.find(...)` compared against `std::string_view::npos`. That is a substring search over the whole query. For `/__kiln_launcher` a hit on `logged_out=1` gives `kRouteLoggedOut` and a miss gives `kRouteReconnect`. For `/__app_auto_update` a hit on `force=1` gives `kRouteForcedUpdate` and a miss gives `kRouteAutoUpdate`.

The cause of the problem is that the search knows nothing about where a query parameter begins or ends. The text before the hit can be the start of a longer name, and the text after it can be the rest of a longer value. Both branches have this weakness on both sides, so correcting only one boundary, or only one of the flags, would leave the same mistake in place.

Take `/__app_auto_update` with the query `enforce=1`. The present search finds `force=1` at offset 2, so the result is not `npos` and the branch returns `kRouteForcedUpdate`, although no parameter named `force` exists. With a comparison of whole items, the only item is `enforce=1`, which differs from `force=1`, and the branch returns `kRouteAutoUpdate`.

The other boundary shows with `/__kiln_launcher` and the query `reason=1&logged_out=10`. Today the search matches the first twelve characters of `logged_out=10` and picks `kRouteLoggedOut`. Read item by item, the query holds `reason=1` and `logged_out=10`, neither of which equals `logged_out=1`, so the route becomes `kRouteReconnect`. The plain route is the right fallback here, because it is already what both branches use when the flag is absent.

I want one small helper, `has_query_item`, that walks the query from one `&` to the next and compares each piece with the complete `name=value` text. Both branches can then ask the same question with their own item. I give the two item texts names, `kItemLoggedOut` and `kItemForcedUpdate`, so that the branches read as a choice between routes, and so that the rule about whole items is stated once beside the texts it applies to.

The obvious alternative is `first_form_value`, which the same function already uses for `url`. It decodes names and values, so `logged%5Fout=1` would start to select the logged-out route, whereas today it does not. The comment in `decide_navigation` says that the query tests are on the raw text, which I read as a deliberate choice. `first_form_value` also returns only the first item with a given name, so `force=0&force=1` would stop being a forced update. Neither change is needed to fix the accidental matches, so I keep the comparison raw and accept the flag in whichever item it appears.

Padding the query with `&` at both ends and searching for `&force=1&` would give the same answer with less code. However, it builds a new string only to avoid a short loop, and it hides the rule inside a delimiter trick. The loop works on a `std::string_view` passed by value, so shortening it with `remove_prefix` does not disturb `parts.query`, which the `url` lookup further down still reads.

The boundary cases of the loop are simple. An empty query never enters it and gives false. When no `&` remains, `find` returns `npos`, `substr(0, npos)` takes the rest as the last item, and the function returns after comparing it. Empty items, as in `&&force=1`, compare unequal and are skipped, and a trailing `&` leaves an empty query that ends the loop. An item such as `next=force=1` is compared in full, so a flag text that sits inside another parameter's value does not count either.

Any query in which the flag is a complete item contains the flag's text as well, so it matches under both rules and keeps its route. The results differ only where the text occurs inside a longer item. The server-redirect check runs before the route is chosen and does not change, and neither does the handling of `url`. The comment above the reserved-path check does need attention: it should still say that the text is raw, but it should also say that whole items are compared, since otherwise a reader would expect the substring rule.

A test should pin down both flags alone, first, in the middle and last in a query, and each should give the same route as today. It should then check `enforce=1`, `force=10`, `logged_out=10` and a flag text inside another value, all of which should give the plain route of their path. A percent-encoded spelling belongs there too, because it protects the raw comparison from being replaced by a decoding one later. It still has to be checked whether an existing test relies on a partial match; I consider that unlikely, since such a query does not express either flag.

@@ -8,6 +8,11 @@
 
 namespace mh::nav {
 namespace {
+
+// The query items, as raw text, that pick the special route of their reserved path. Each counts
+// only as a whole item: "enforce=1" is not "force=1", and "logged_out=10" is not "logged_out=1".
+constexpr std::string_view kItemLoggedOut = "logged_out=1";
+constexpr std::string_view kItemForcedUpdate = "force=1";
 
 NavigationDecision cancel() {
   return {.allow = false, .launcher_route = {}, .open_in_browser = {}, .window_only = false};
@@ -36,19 +41,32 @@
   return path == "/__kiln_launcher" || path == "/__app_auto_update" || path == "/__app_open_external";
 }
 
+// Whether `item` ("name=value") is one of the "&"-separated items of `query`. Nothing is decoded:
+// a percent-encoded spelling of the item does not count, nor does its text inside a longer name
+// or value.
+bool has_query_item(std::string_view query, std::string_view item) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == item) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Schemes the web view handles itself. Any other one would leave the window on an error page.
 bool is_web_view_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == kLauncherScheme || scheme == "about" || scheme == "data" ||
          scheme == "blob" || scheme == "file" || scheme == "javascript";
 }
 
+// What a reserved path asks for. A launcher path without its special item, or with only a
+// look-alike of it, gets its plain route.
 NavigationDecision reserved_path_action(const UrlParts& parts) {
   if (parts.path == "/__kiln_launcher")
-    return cancel_to_route(parts.query.find("logged_out=1") != std::string_view::npos ? kRouteLoggedOut
-                                                                                      : kRouteReconnect);
+    return cancel_to_route(has_query_item(parts.query, kItemLoggedOut) ? kRouteLoggedOut : kRouteReconnect);
   if (parts.path == "/__app_auto_update")
-    return cancel_to_route(parts.query.find("force=1") != std::string_view::npos ? kRouteForcedUpdate
-                                                                                 : kRouteAutoUpdate);
+    return cancel_to_route(has_query_item(parts.query, kItemForcedUpdate) ? kRouteForcedUpdate : kRouteAutoUpdate);
   const auto value = first_form_value(parts.query, "url");
   if (!value) return cancel();
   const auto address = browser_address(*value);
@@ -71,7 +89,8 @@
 
   if (parts.scheme == "moonharbor") return cancel();
 
-  // The query tests of the reserved paths are on the raw text.
+  // The launcher paths' query tests compare whole items of the raw text; only the address to
+  // open externally is decoded.
   if (is_reserved_path(parts.path) && is_trusted_origin(origin_of(url), context.official_origins)) {
     if (context.server_redirect) return cancel();
     if (!is_trusted_origin(origin_of(context.shown_document), context.official_origins)) return window_only(cancel());
